Shortened tokens lose characters they should keep when the text is Windows-1252. A message is meant to quote the first 64 bytes of an over-long token followed by "...", giving up a little more only where the limit would split a UTF-8 character. Today a Windows-1252 character such as a degree sign or a dash just past the limit also shortens the quote, by up to three bytes, although nothing would be split. Please make such tokens keep their full 64 bytes. Complete UTF-8 characters across the limit must still be dropped whole, and short tokens must stay untouched.

tokenInMessage returns a token unchanged when its size is at most kQuotedTokenLength, which is 64. For a longer token it starts with cut at 64 and looks at token[cut], the first byte left out. While that byte has the bit pattern 10xxxxxx, it moves cut back, at most three times. Then it returns the bytes before cut with "..." appended.

For UTF-8 that is right, because a byte of that pattern always belongs to a character that started earlier. The loop, however, never checks that such a character exists. It stops at the first byte that is not a continuation, or after three steps, and takes that position as the cut whatever byte stands there. In Windows-1252 the values 0x80 to 0xBF are ordinary characters of one byte: the degree sign is 0xB0 and the en dash is 0x96. The declaration of tokenInMessage says that the helper serves both encodings, so this is a fault in its logic and not a misuse by callers.

Take 64 letters a, then the byte 0xB0, then bc, which makes 67 bytes. Under the present lines token[64] is 0xB0 and matches the pattern, so cut becomes 63. token[63] is an a, so the loop stops, and the result is 63 letters and "...". The last a is lost although the limit fell exactly between two characters. With 70 bytes of 0x96 the loop uses all three steps and only 61 bytes are quoted. The present comment accepts this as a bounded loss, but the loss is avoidable.

The step back is only a search for a possible first byte, so what it finds has to be confirmed before the cut moves. I keep the search with its three steps, since a UTF-8 character has at most three continuation bytes. Then I ask whether the byte found announces a sequence that reaches beyond the limit, and whether the bytes after it really are continuations. If so, the cut goes to the start of that sequence. Otherwise it stays at the limit.

With that check the first example finds an a at position 63, which announces a length of one. That ends at 64 and does not cross the limit, so all 64 letters are kept. In the second example the search ends at position 61 on another 0x96, which begins no sequence, so 64 bytes are kept there too. For 63 letters a followed by the three bytes of the euro sign and bc, the search stops at 63 on 0xE2. That byte announces three bytes, the sequence ends at 66, and both following bytes are continuations, so the cut is 63 as it is today.

Checking the announced length alone would be simpler, but it would still misjudge accented letters. In Windows-1252 the byte 0xE9 is an e with an acute accent, and in UTF-8 it opens a three-byte sequence. If 0xE9 stands at 63, 0xB0 at 64 and a capital C at 65, the length alone suggests a character across the limit. Because C is no continuation, the full check rejects it and keeps 64 bytes. I also considered passing the encoding in, but that would change the signature for every caller, and the bytes around the limit are enough to decide nearly all cases.

Some cases stay ambiguous. The bytes 0xC3 0xB6 at positions 63 and 64 are an o with an umlaut in UTF-8 and two separate characters in Windows-1252. I let the UTF-8 reading win, because splitting a real character is worse than quoting one byte less. The result for such a pair is therefore the same as now.

One other result changes as well. If the token itself ends in the middle of a UTF-8 sequence, for example 63 letters followed by only 0xE2 0x82, the present loop drops the 0xE2. The new check finds that the sequence would run past the end of the token, so it is not a complete character, and the 64 bytes stay. Such a token is already malformed as UTF-8, while in Windows-1252 these are two valid characters, so I think this is the consistent answer. The end check is also needed so that no byte past the token is read.

For well-formed UTF-8 nothing changes. The search always reaches the first byte of the character that contains the byte at the limit, and that character then passes the check. When the byte at the limit is not a continuation, the cut stays at the limit, as before. The messages about labels and encoder tokens use this helper directly, and inQuotes cuts user values through it, so they all benefit without any change of their own.

Tests should pin down the degree sign just past the limit, a long run of 0x96, and 0xE9 0xB0 followed by a letter, each keeping 64 bytes. Beside them belong two-, three- and four-byte UTF-8 characters across the limit, dropped whole, and a character that ends exactly at the limit and is kept. The comment about bounding the loss in other encodings no longer holds, so it has to go, and the introduction of the file should say that both encodings occur.

@@ -3,10 +3,63 @@
  * name and a line end to what diagnosticText composes, and both pass names through printableName.
  * The message itself only has its CR LF pairs replaced, so text from outside has to be made
  * printable before it goes into a message, as inQuotes does.
+ *
+ * Tokens come as UTF-8 or as Windows-1252, and nothing says which. A byte from 0x80 to 0xBF is
+ * therefore taken for part of a longer character only if the bytes around it bear that out.
  */
 #include "machine/diagnostic.h"
 
 namespace korin {
+
+namespace {
+
+/// True for 10xxxxxx: inside a UTF-8 sequence, but a character of its own in Windows-1252.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The length of the UTF-8 sequence that `first` announces; 1 for ASCII and for a byte that
+/// begins no sequence.
+std::size_t announcedLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+/// True if a complete UTF-8 sequence starts at `start` and ends beyond `limit`.
+bool sequenceCrosses(std::string_view text, std::size_t start, std::size_t limit) {
+    const std::size_t end = start + announcedLength(text[start]);
+    if (end <= limit || end > text.size()) {
+        return false;
+    }
+    for (std::size_t n = start + 1; n < end; ++n) {
+        if (!isContinuation(text[n])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Where to cut `text`, which is longer than `limit`: at the limit, or at the start of the UTF-8
+/// sequence that the limit would split.
+std::size_t cutPosition(std::string_view text, std::size_t limit) {
+    std::size_t start = limit;
+    // A sequence has at most three continuation bytes, so its start is no further back.
+    for (int n = 0; n < 3 && start > 0 && isContinuation(text[start]); ++n) {
+        --start;
+    }
+    return sequenceCrosses(text, start, limit) ? start : limit;
+}
+
+} // namespace
 
 std::string replaceLineEnds(std::string_view text, std::string_view separator) {
     std::string result;
@@ -27,15 +80,10 @@
     if (token.size() <= kQuotedTokenLength) {
         return std::string(token);
     }
-    // token[cut] is the first byte left out, and it exists because the token is longer. If a
-    // three-byte character fills bytes 63 to 65, byte 64 is a continuation, so the cut moves to 63
-    // and the character is dropped whole. Three steps suffice for UTF-8 and bound the loss in
-    // other encodings.
-    std::size_t cut = kQuotedTokenLength;
-    // Back to the start of a UTF-8 sequence: continuation bytes are 10xxxxxx.
-    for (int n = 0; n < 3 && (static_cast<unsigned char>(token[cut]) & 0xC0) == 0x80; ++n) {
-        --cut;
-    }
+    // If a three-byte character fills bytes 63 to 65, the cut moves to 63 and the character is
+    // dropped whole. A Windows-1252 degree sign (0xB0) at byte 64 after a letter splits nothing,
+    // so the cut stays at 64.
+    const std::size_t cut = cutPosition(token, kQuotedTokenLength);
     return std::string(token.substr(0, cut)).append("...");
 }
 
